The score notation for the bass styles and the arpeggio rhythm is not followed strictly. A bass letter outside w, d, h and q silently plays staccato eighths. A rhythm of the wrong length, or with a stray character, still composes something nobody wrote. A rhythm that opens with "." bends the ringing pluck to the new bar's chord shape. Such mistakes should stop the composer with a message naming the fault. A ringing pluck should keep its own chord's shape, and in a pattern's first bar the rows before the first pluck should be silent. Valid rhythms that open with "x" must compose as today.

The score is written by hand as short strings, and the tool's value lies in turning exactly those strings into notes. The opening comment defines the two strings in question: one bass letter per bar out of w, d, h and q, and a rhythm for one bar in which "x" is a pluck and "." means it rings on. The code that reads them is looser than that definition, so a slip in the score becomes wrong music instead of an error.

The bass case is the simplest. The switch in bass_bar has cases for 'w', 'h' and 'q', and the staccato eighths meant for 'd' sit under default. Any other character therefore gets the staccato bar. compose_pattern already checks that there is one style per bar, but that is a count and says nothing about the letters. With the styles "wwhe", the fourth bar plays eighths today, and only a careful listener would notice.

The rhythm has two faults of the same sort. arp_bar walks BAR_ROWS characters without checking that the string has that many. A rhythm of 20 characters loses its last four silently. A rhythm of 12 characters makes the loop treat the terminator as an event and then look beyond the text, so the rest of that bar is not determined by the score at all.

The second rhythm fault is that anything other than 'x' at the start of an event is written with the head "-". For "X...x...x...x..." the first event in an A minor bar is "-:4.037", so the capital letter costs a pluck and nothing complains. I want a rhythm to be exactly one character per row, each 'x' or '.', and I want the message to say which character is wrong and on which row.

A leading "." is different, because it is legal by the stated meaning: the pluck from the bar before rings on. The code gets the head right, since "-" after a note holds it, but it takes the shape from the current bar's chord. The arpeggio offsets are relative to the note that is sounding, and that note is still the root of the previous chord.

Take the chords "Am F C G" with the rhythm "..x...x...x...x.". The last pluck of the first bar is A-4 with ".037", which gives A, C and E. The second bar currently opens with "-:2.047", so for two rows the held A-4 is arpeggiated as A, C sharp and E. That is an A major chord, which belongs to neither bar. With the shape taken from the previous chord, those two rows become "-:2.037", and the A minor pluck rings on unchanged until F-4 is struck on the third row.

The first bar of a pattern has no previous chord inside the pattern. Today the same rhythm opens that bar with "-:2.037", which lets whatever the preceding pattern left on the channel ring on under this chord's shape. Since a pattern can follow different patterns, its composer cannot know which root is sounding. A key-off is the only honest choice, so the first bar opens with "=:2" and stays silent until its pluck. This is a deliberate change in what such a rhythm plays, and I describe it in the opening comment next to the notation.

I considered rejecting a leading "." altogether, which would be shorter. However, the notation says that "." rings on and does not exclude the first row, and a syncopated arpeggio is a reasonable thing to write. Passing arp_bar a pointer to the previous chord, null for the first bar, costs little and makes the documented meaning hold across bar lines. Every bar of a pattern uses the same rhythm, so if the rhythm has any pluck, the note ringing into a bar really was struck on the previous bar's root.

The rhythm check belongs in front of the bar loop and not inside arp_bar, because one rhythm serves the whole pattern and needs checking once. The empty string must skip the check, since it means no arpeggio and keeps producing "=:16 " for each bar. For the bass, the default branch of the switch is the natural place to throw, with 'd' becoming a case of its own, because a separate list of valid letters could drift away from the cases.

Both errors use Failure, which is what compose_pattern already throws for a bad style count. It is defined below bass_bar and arp_bar at present, so it has to move above them. The type itself does not change, and the code that catches it probably adds the pattern number to the text, as the wording of the existing messages suggests.

For valid input the output has to stay put. With a 16-character rhythm made of 'x' and '.' that opens with 'x', every event begins on a pluck, and its text is still the root, the length and the current chord's shape. The letters w, h, q and d give the same bars as before. A rhythm made only of dots passes the check too: its first bar is a key-off and later bars only hold silence, which fits a rhythm with no plucks.

A test should pin down both sides. The styles "wwhe" should fail with a message that quotes 'e'. Rhythms of 12 and 20 characters should fail with their length, and "X...x...x...x..." should fail naming row 0. For "..x...x...x...x." over "Am F C G", the arpeggio channel should have a key-off on row 0, and rows 16 and 17 should carry the parameter 0x37 before F-4 appears on row 18. The bytes of the song as it is currently scored should also be compared before and after, since I expect them to be identical.

@@ -4,8 +4,11 @@
 // 125 BPM a row is 100 ms). Each pattern is scored below as
 //   - its chords, one a bar ("Am F C G"): the bass, the arpeggio and the pad follow them;
 //   - the lead, in the track notation of notation.h;
-//   - the bass style per bar (w whole note, d driving staccato eighths, h halves, q quarters);
-//   - the arpeggio's pluck rhythm for one bar ("x" a pluck, "." it rings on), or "" for none;
+//   - the bass style per bar (w whole note, d driving staccato eighths, h halves, q quarters),
+//     any other letter is an error;
+//   - the arpeggio's pluck rhythm for one bar, one character a row ("x" a pluck, "." it rings
+//     on), or "" for none. If it opens with ".", the last pluck of the bar before rings on into
+//     the bar; the first bar of a pattern is silent until its first pluck;
 //   - whether the pad plays;
 //   - three drum grids (kick, snare, hats), one character a row.
 // The echo channel is the lead again, three rows later, quieter and panned right.
@@ -41,7 +44,7 @@
     const char* chords;
     const char* lead;
     const char* bass_styles; // one letter a bar
-    const char* arp_rhythm;  // one bar, repeated
+    const char* arp_rhythm;  // one bar, BAR_ROWS characters, repeated; or ""
     bool pad;
     const char* kick;
     const char* snare;
@@ -225,6 +228,10 @@
     return note;
 }
 
+struct Failure {
+    std::string what;
+};
+
 constexpr int BASS_LOWEST = 29; // E-2
 constexpr int ARP_LOWEST = 53;  // E-4
 constexpr int PAD_LOWEST = 54;  // F-4
@@ -236,23 +243,48 @@
     case 'w': return R + ":12 =:4 ";
     case 'h': return R + ":8 " + F + ":4 " + U + ":4 ";
     case 'q': return R + ":3 = " + U + ":3 = " + R + ":3 = " + F + ":3 = ";
-    default: { // 'd': staccato eighths
+    case 'd': { // staccato eighths
         std::string s;
         for (const std::string& n : {R, R, U, R, R, F, U, R}) s += n + " = ";
         return s;
     }
-    }
-}
-
-std::string arp_bar(const Chord& chord, const char* rhythm) {
+    default:
+        throw Failure{std::string("bass style '") + style + "' is not one of w, d, h and q"};
+    }
+}
+
+// A rhythm has one character for each row of a bar, a pluck or a row that rings on.
+void check_arp_rhythm(const std::string& rhythm) {
+    if (rhythm.size() != BAR_ROWS)
+        throw Failure{"arpeggio rhythm '" + rhythm + "' has " + std::to_string(rhythm.size()) +
+                      " rows, a bar has " + std::to_string(BAR_ROWS)};
+    const size_t bad = rhythm.find_first_not_of("x.");
+    if (bad != std::string::npos)
+        throw Failure{std::string("arpeggio rhythm has '") + rhythm[bad] + "' on row " +
+                      std::to_string(bad) + ", not 'x' or '.'"};
+}
+
+// The arpeggio effect that plays the chord's third and fifth over its root.
+const char* arp_shape(const Chord& chord) {
+    return chord.minor ? ".037" : ".047";
+}
+
+// One bar of a checked rhythm. Rows before the first pluck still sound the root of `previous`,
+// the chord of the bar before, so they keep its shape. With no bar before (null) a key-off
+// silences them, since the tail of whichever pattern came before is not known here.
+std::string arp_bar(const Chord& chord, const Chord* previous, const std::string& rhythm) {
     const std::string root = note_text(root_from(chord, ARP_LOWEST));
-    const char* shape = chord.minor ? ".037" : ".047";
     std::string s;
     for (uint32_t i = 0; i < BAR_ROWS;) {
         uint32_t length = 1;
         while (i + length < BAR_ROWS && rhythm[i + length] == '.') ++length;
-        s += (rhythm[i] == 'x' ? root : std::string("-")) + ":" + std::to_string(length) + shape +
-             " ";
+        const std::string rows = ":" + std::to_string(length);
+        if (rhythm[i] == 'x')
+            s += root + rows + arp_shape(chord) + " ";
+        else if (previous)
+            s += "-" + rows + arp_shape(*previous) + " ";
+        else
+            s += "=" + rows + " ";
         i += length;
     }
     return s;
@@ -286,10 +318,6 @@
     return echo;
 }
 
-struct Failure {
-    std::string what;
-};
-
 void put_column(XmPattern& pattern, uint32_t channel, const std::vector<XmCell>& cells) {
     for (uint32_t row = 0; row < cells.size(); ++row) {
         const XmCell& c = cells[row];
@@ -325,10 +353,14 @@
     if (std::string(score.bass_styles).size() != chords.size())
         throw Failure{"a pattern has one bass style per bar"};
 
+    const std::string rhythm = score.arp_rhythm;
+    if (!rhythm.empty()) check_arp_rhythm(rhythm);
+
     std::string bass, arp, pad;
     for (size_t bar = 0; bar < chords.size(); ++bar) {
+        const Chord* previous = bar > 0 ? &chords[bar - 1] : nullptr;
         bass += bass_bar(chords[bar], score.bass_styles[bar]);
-        arp += score.arp_rhythm[0] ? arp_bar(chords[bar], score.arp_rhythm) : "=:16 ";
+        arp += rhythm.empty() ? "=:16 " : arp_bar(chords[bar], previous, rhythm);
         pad += score.pad ? pad_bar(chords[bar]) : "=:16 ";
     }
     const std::vector<XmCell> lead = track(score.lead, LEAD_STYLE, "lead");
